The GL skinning test draws one box in one frame, always with bone 1 a quarter turn about z. That turn keeps each vertex's depth, so a fault in the third axis of a bone matrix can pass. So can a pose left over from an earlier frame, or one taken from another figure. Please check one box over several successive frames as its bend changes, including back at rest and bent towards the camera. Also check two differently bent boxes in one frame. Each existing route should run these checks, and the present quarter-turn check should stay.

The present test body is one straight run. It makes a clump, finds its drawable, writes one pose into the bone tree, projects the silhouette and compares one frame. The pose is fixed in two places: `Skinned` calls `box::BentRotation()` itself, and the test writes the same rotation into `bent.right`, `bent.up` and `bent.at`. No other bend can be tried without changing both.

That single pose is a weak probe of the matrix handling. `BentRotation()` is a quarter turn about z, so `bent.at` comes out as (0, 0, 1), the same as in the identity matrix. If a route ignored or misplaced the third axis, this pose would hardly show it. A turn about x changes both `bent.up` and `bent.at`, and it moves vertices in depth, where `Project` divides by `p.z`.

The second gap is time. The body renders once, so it cannot tell a route that reads the tree on every draw from one that keeps the vertices or palette of its first draw. A skinned figure exists to be animated, so that difference matters. The tree has no changed marker that I know of, and a route therefore has to take the matrices as they stand at each draw.

The third gap is the number of figures. With one drawable in the frame, bone matrices left over from the previous draw cannot be told from the right ones. Two boxes with different trees in the same frame separate the two cases. Both poses must be written before either box is drawn, because otherwise a route that reads the tree late could still look correct.

One alternative is to add the poses to `GlSkinCase` as further parameters. That would give a separate engine start for each pose, and each start would still draw a single frame, so the question of successive frames would stay open. It would also multiply the route names. I prefer to keep the parameter as the route and let each test choose its figures and poses.

The other alternative is to copy the body for each new scenario. That would repeat the tree setup, the projection loop and the camera calls, and the copies could drift apart. Instead I split the body where it already divides: making a box, writing its pose, collecting its triangles, and drawing and comparing the frame. The existing test then becomes a short caller of the same steps and still uses `box::BentRotation()`.

What ties these steps together is a small record, `Figure`, with the drawable, the place of its frame and the turn of bone 1. `Skinned` takes the turn as an argument and `Project` takes the place, so the expected silhouette and the engine's input come from the same values. The skinning arithmetic in `Skinned` stays independent of the engine's pipelines, which is what makes the comparison worth having.

The corner (0.5, 2, 0.5) of the top ring shows the effect. Under the present lines `Skinned` rotates (0.5, 1, 0.5) a quarter turn about z to (-1, 0.5, 0.5), then raises y by one, which gives (-1, 1.5, 0.5). The z value is unchanged. With a turn of -90 degrees about x, the new lines give (0.5, 1.5, -1) for the same corner, so it comes 1.5 units closer to the camera.

In the scene with two boxes, the first stands at (-1.25, -1, 4) with the quarter turn about z. Its corner lands at (-2.25, 0.5, 4.5), which `Project` maps to about (48, 28.4) in a 64 x 64 frame. The second stands at (1.25, -1, 4) and bends towards the camera. Its matching corner lands at (1.75, 0.5, 3), or about (13.3, 26.7). Both points are well inside the frame, and the two boxes do not overlap.

The silhouette needs no new rule for several figures, since the triangles of all of them go into one list and a covered point is black whichever box covers it. The poses must still keep the box a proper closed shape. I stay at a quarter turn or less, because the joint ring is the mean of both bones and a half turn would collapse it. A bend about z or x also keeps the side faces flat, whereas a twist about y would not.

The order of the frames matters too. I start with the quarter turn and go straight back to rest, so a route that keeps its first vertices fails on the second frame. An eighth turn to the other side about z follows, then a quarter turn towards the camera. A turn of zero degrees gives a quaternion of (0, 0, 0, 1), and `bent` then holds unit axes with its position at (0, 1, 0), which is the rest pose.

The clean-up has to follow, because the fixture holds one `clump` pointer and now needs to own more than one. A vector of clumps, filled as soon as each clump is made, lets `TearDown` destroy them before `gl.Stop()`, in the order used today. When a clump cannot be made, the drawable comes back null, and each test asserts on that before it draws anything.

Fatal assertions need some care once they sit in a helper, because `ASSERT_EQ` only returns from the function that contains it. Over several frames, a failed camera or render call could be followed by another frame on a camera still in its update. The loop therefore stops when `HasFatalFailure()` is true. A trace with the pose's name tells the reader which frame missed, which the pixel comparison alone would not say.

The tests should pin three things on each route: the silhouette of every frame, the success of the camera and render calls, and the `devicePath` value for each box drawn. The last one keeps the routes honest, since a box that fell back to the processor could still match its silhouette. The environment pass calls stay ahead of the drawing, so in that route they come before the first box of each frame. I have not run any of this, so the new scenes still need a run on the software renderer.

@@ -1,8 +1,10 @@
-// The two-bone box drawn for real on the OpenGL device, 64 x 64 off-screen,
-// bent a quarter turn at its joint: through the generated vertex shaders
-// (the backend's own caps) and through the processor (vertex shaders off),
-// both matching the silhouette the test skins and projects itself. Unlit
-// without prelit colours, the box draws black over the clear colour.
+// The two-bone box drawn for real on the OpenGL device, 64 x 64 off-screen:
+// bent a quarter turn at its joint, changing its bend from frame to frame,
+// and beside a second box with a bend of its own. Each goes through the
+// generated vertex shaders (the backend's own caps) and through the processor
+// (vertex shaders off), both matching the silhouette the test skins and
+// projects itself. Unlit without prelit colours, the box draws black over the
+// clear colour.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,17 @@
     return RwVec3_Add(RwVec3_Add(v, RwVec3_Scale(t, q.w)), RwVec3_Cross(u, t));
 }
 
-// The test's own skinning: bone 1 turns by the animation's last rotation
-// about the joint at y = 1; the joint ring takes the mean of both bones.
-RwVec3 Skinned(const RwVec3& p, int32_t ring) {
-    RwVec3 bent = Rotate(box::BentRotation(), {p.x, p.y - 1.0f, p.z});
+// The rotation about a unit axis.
+RtRotQuat Turn(const RwVec3& axis, float degrees) {
+    const float half = degrees * std::acos(-1.0f) / 360.0f;
+    const float s = std::sin(half);
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+}
+
+// The test's own skinning: bone 1 turns about the joint at y = 1; the joint
+// ring takes the mean of both bones.
+RwVec3 Skinned(const RwVec3& p, int32_t ring, const RtRotQuat& turn) {
+    RwVec3 bent = Rotate(turn, {p.x, p.y - 1.0f, p.z});
     bent.y += 1.0f;
     if (ring == 0) return p;
     if (ring == 2) return bent;
@@ -50,8 +59,8 @@
     float x, y;
 };
 
-Point2 Project(const RwVec3& object) {
-    const RwVec3 p = RwVec3_Add(object, kPlace);
+Point2 Project(const RwVec3& object, const RwVec3& place) {
+    const RwVec3 p = RwVec3_Add(object, place);
     return {(-p.x / p.z + 1.0f) * 0.5f * test::kFrameSize,
             (1.0f - p.y / p.z) * 0.5f * test::kFrameSize};
 }
@@ -80,6 +89,13 @@
             if (Covered(triangles, x + dx, y + dy) != centre) return test::kAnyPixel;
     return centre ? 0x000000 : test::kFrameClearRgb;
 }
+
+// A box to draw: where its frame stands and how bone 1 is turned.
+struct Figure {
+    RpDrawable* drawable;
+    RwVec3 place;
+    RtRotQuat turn;
+};
 
 struct GlSkinCase {
     const char* name;
@@ -101,19 +117,25 @@
     }
 
     void TearDown() override {
-        if (clump) RpClump_Destroy(clump);
+        for (RpClump* clump : clumps) RpClump_Destroy(clump);
         gl.Stop();
         d3d9::GlCaps_SetTestLimits(nullptr);
     }
 
     test::GlEngine gl{test::kFrameSize};
-    RpClump* clump = nullptr;
-};
-
-TEST_P(GlSkinTest, TheBentBoxMatchesItsSilhouette) {
-    clump = box::MakeClump();
-    ASSERT_NE(clump, nullptr);
-    RwXform_Translate(clump->xform, &kPlace, RW_COMBINE_REPLACE);
+    std::vector<RpClump*> clumps;
+
+    // A box with the plain skinned pipeline; its drawable is null on failure.
+    Figure AddBox(const RwVec3& place, const RtRotQuat& turn);
+    // Poses the figures, draws them in one frame and compares it.
+    void CheckFrame(const std::vector<Figure>& figures);
+};
+
+Figure GlSkinTest::AddBox(const RwVec3& place, const RtRotQuat& turn) {
+    RpClump* clump = box::MakeClump();
+    if (!clump) return {nullptr, place, turn};
+    clumps.push_back(clump);
+    RwXform_Translate(clump->xform, &place, RW_COMBINE_REPLACE);
     RpDrawable* drawable = nullptr;
     RpClump_ForAllDrawables(
         clump,
@@ -122,28 +144,42 @@
             return d;
         },
         &drawable);
-    ASSERT_NE(drawable, nullptr);
-    RpBoneSkin_SetDrawablePipeline(drawable, RP_SKIN_PIPE_PLAIN);
-    RpBoneTree* tree = RpBoneSkin_GetDrawableTree(drawable);
-    // The pose at the end of the animation: bone 1 a quarter turn about z.
+    if (drawable) RpBoneSkin_SetDrawablePipeline(drawable, RP_SKIN_PIPE_PLAIN);
+    return {drawable, place, turn};
+}
+
+// Bone 0 at rest, bone 1 one unit up and turned.
+void SetPose(const Figure& figure) {
+    RpBoneTree* tree = RpBoneSkin_GetDrawableTree(figure.drawable);
     tree->matrices[0] = RwXformMatrix_Identity();
     RwXformMatrix& bent = tree->matrices[1];
     bent = RwXformMatrix_Identity();
-    bent.right = Rotate(box::BentRotation(), {1, 0, 0});
-    bent.up = Rotate(box::BentRotation(), {0, 1, 0});
-    bent.at = Rotate(box::BentRotation(), {0, 0, 1});
+    bent.right = Rotate(figure.turn, {1, 0, 0});
+    bent.up = Rotate(figure.turn, {0, 1, 0});
+    bent.at = Rotate(figure.turn, {0, 0, 1});
     bent.pos = {0, 1, 0};
     bent.flags = RW_MATRIX_ORTHONORMAL;
-
-    const RpGeomData* g = drawable->geometry;
-    std::vector<Triangle> triangles;
+}
+
+// Adds the figure's triangles as the test skins and projects them.
+void AddTriangles(const Figure& figure, std::vector<Triangle>& triangles) {
+    const RpGeomData* g = figure.drawable->geometry;
     for (int32_t t = 0; t < g->numTriangles; ++t) {
         Triangle projected;
         for (int corner = 0; corner < 3; ++corner) {
             const uint16_t v = g->triangles[t].vertex[corner];
-            projected[corner] = Project(Skinned(g->shapeTargets[0].positions[v], v / 4));
+            projected[corner] = Project(
+                Skinned(g->shapeTargets[0].positions[v], v / 4, figure.turn), figure.place);
         }
         triangles.push_back(projected);
+    }
+}
+
+void GlSkinTest::CheckFrame(const std::vector<Figure>& figures) {
+    std::vector<Triangle> triangles;
+    for (const Figure& figure : figures) {
+        SetPose(figure);
+        AddTriangles(figure, triangles);
     }
 
     RwCamera* camera = gl.camera;
@@ -154,9 +190,12 @@
         RpMatEffect_Validates();
         RpMatEffect_SetShaderCoefficient(1.0f);
     }
-    ASSERT_EQ(RpDrawable_Render(drawable), drawable);
+    for (const Figure& figure : figures)
+        ASSERT_EQ(RpDrawable_Render(figure.drawable), figure.drawable);
     ASSERT_EQ(RwCamera_EndUpdate(camera), camera);
-    EXPECT_EQ(RpBoneSkin_GetOfGeom(g)->devicePath, GetParam().vertexShaders ? 1u : 0u);
+    for (const Figure& figure : figures)
+        EXPECT_EQ(RpBoneSkin_GetOfGeom(figure.drawable->geometry)->devicePath,
+                  GetParam().vertexShaders ? 1u : 0u);
     const std::vector<uint32_t> frame = gl.ReadFrame();
     ASSERT_EQ(frame.size(), size_t(test::kFrameSize * test::kFrameSize));
     EXPECT_EQ(test::CompareFrame(
@@ -165,6 +204,43 @@
               0);
 }
 
+TEST_P(GlSkinTest, TheBentBoxMatchesItsSilhouette) {
+    const Figure figure = AddBox(kPlace, box::BentRotation());
+    ASSERT_NE(figure.drawable, nullptr);
+    CheckFrame({figure});
+}
+
+// One box over successive frames: each shows the pose its tree holds by then.
+TEST_P(GlSkinTest, EachFrameFollowsTheTree) {
+    struct Pose {
+        const char* name;
+        RtRotQuat turn;
+    };
+    const Pose poses[] = {
+        {"a quarter turn about z", Turn({0, 0, 1}, 90.0f)},
+        {"back at rest", Turn({0, 0, 1}, 0.0f)},
+        {"an eighth turn to the other side", Turn({0, 0, 1}, -45.0f)},
+        {"a quarter turn towards the camera", Turn({1, 0, 0}, -90.0f)},
+    };
+    Figure figure = AddBox(kPlace, poses[0].turn);
+    ASSERT_NE(figure.drawable, nullptr);
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        figure.turn = pose.turn;
+        CheckFrame({figure});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Both trees are posed before either box is drawn.
+TEST_P(GlSkinTest, TwoBoxesKeepTheirOwnPoses) {
+    const Figure aside = AddBox({-1.25f, -1.0f, 4.0f}, box::BentRotation());
+    const Figure towards = AddBox({1.25f, -1.0f, 4.0f}, Turn({1, 0, 0}, -90.0f));
+    ASSERT_NE(aside.drawable, nullptr);
+    ASSERT_NE(towards.drawable, nullptr);
+    CheckFrame({aside, towards});
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, GlSkinTest,
                          ::testing::Values(GlSkinCase{"VertexShaders", true, false},
                                            GlSkinCase{"Processor", false, false},
